The row status tests check several rules on a few hand-picked examples, although the rules hold for whole tables. Near-miss status replies, firmware texts, the mode reply and the model codes are spelled out case by case. Status texts are tried only with the USB setting on. The minimum firmware comparison is stated in a comment but not tested, and whether the window may close while a row waits is not checked here. Please extend the tests to cover these rules across their tables, so that a slip at one entry fails. Keep the existing checks, and leave the program unchanged.

The weakness I want to fix is one of reach. The loop over status replies compares each listed reply with its number and stops there. The near misses that end that table, "0300" and "030000", are both slips of a single reply, 03000. If the lookup treated one other reply loosely, for example by accepting it with a trailing blank, those two lines would not notice.

The promise is wider than that. `statusFromReply` is declared to compare the whole text exactly and to answer `kNone` for any reply outside its table. That holds for each known reply equally, so the natural test takes each known reply and damages it. I derive the damaged versions in a helper, `nearMissesOf`, instead of typing them. It puts a blank or a zero at either end, adds a carriage return at the end, drops the first or the last digit, and replaces each zero in turn with a letter O.

None of these variants can collide with a real reply. The added and dropped characters change the length, and the replacements put a letter where a digit belongs. For 03000 the variants include "3000", "03000\r" and "O3000", and each has to give 999. Under the present lines none of those three strings is tried by the part of the table that deals with 03000. Entries that already expect 999 are skipped, because a slip of a wrong reply proves nothing further.

I considered sweeping all five-digit numbers and counting how many have a status. That would also catch an unwanted extra entry, but it rests on the test's list being complete, and it fails with a count instead of a reply. Deriving from the entries names the exact text that went wrong, so I prefer it.

The firmware loop has the same shape: one comparison per text. The rule has two borders, namely the first blank and the end of the six characters counted from it. I test both borders on the texts already in the table. The part before the first blank is replaced with "V3.14", which contains digits and a dot that must not count. A text that already fills the six characters also gets a "7" at its end.

"FW -1.50" shows the effect. Today the loop checks only that it gives -150. With the new lines, "V3.14 -1.50" and "FW -1.507" must give -150 as well, because the six characters are " -1.50" in all three. The guard on the length matters: a shorter text such as "FW 2.0" has room left after its blank, so another digit there would rightly change the number. Texts without a blank are left out of both variations, since there is no border to move.

For the mode reply I walk over the six characters of "QVRMD1". At each position I lower the character and expect a match, replace it with a dash and expect a refusal, and cut the text off before it and expect a refusal. A comparison that skipped one character would accept a reply like "QV-MD1", and the walk catches that. Lowering the digit leaves the text as it is, which makes that single step redundant but harmless.

The last loop of that test asks whether a code may be switched, but it hands the code over directly. In use the code is the fifth character of a reply, so I also build a reply around each one-character code and send it through `modelCodeOf` first. For "B" the reply is "9999B0". The code taken from it is "B" and stays refused, although an allowed "0" stands right behind it. I also place a neighbour next to each single code, either the code itself or a blank, and expect a refusal, since a code has to be exactly one character.

The status look test sets `usbSerialEnabled` to true and explains that a text wrongly following the setting would then show `kEnable`. That reasoning covers only half of the mistake. A status whose text turned into `kDisable` when the setting is off would pass today. Take code 109, "Printer is busy.": the present lines compare its text once, with the setting on, while the new ones compare it with both values and expect the same words each time.

In the same loop I look at the `StatusLook` entry itself. Its `status` field has to name the status that was asked for, and its `action` has to agree with the table. Its `text` must match too, except for `kFirmwareTooOld`, whose wording belongs to the model. The declaration says that this status is worded elsewhere, so I make no claim about what the entry holds there.

Closing the window follows from the same table. `closeAllowed` in the row header refuses as soon as one row's action is `kWait`. For a window with a single row, the expected answer can therefore be read straight from the action column, and no second list is needed. The Ready row is tested separately, so it gets its own check that a window showing it may close, whichever setting it has.

One row at a time does not show how rows combine, so a separate test builds a list of a Ready, a power-cycle and a disconnected row. That list may close, and so may an empty one. A row with status 104 or 105 is then inserted at each position, from the front to the very end, and each time closing must be refused. This would catch a rule that looked only at the first or the last row.

In the profile test, a comment says that "FW 02.00" just meets the minimum and that "FW 01.99" falls short, but the code checks only that the minimum is 200. I turn the comment into two comparisons between `firmwareVersionNumber` and the profile's value. The parser gives 200 and 199, so one passes on equality and the other fails by one. This pins that both sides use the same scale, but it does not exercise the place where the session applies the rule.

The supporting changes are small. `rowWith` builds a row from a status and a setting, so that the look test and the window test need not repeat the assignments. The new code uses `std::tolower`, `std::size_t` and `std::ptrdiff_t`, which call for `<cctype>` and `<cstddef>`. The opening comment has to mention the closing rule and the derived cases. Every expectation follows from the declared rules or from values the tests already hold, so nothing in the program has to move.

@@ -2,14 +2,17 @@
  * Pins the rules that turn a printer's raw replies into row state, and row state into what the
  * operator sees, without running a scan or a simulated printer. The plain tests feed literal
  * strings to the parsers for status, firmware version and model code. The parameterized ones start
- * from a row status or a model profile and check text, icon, button and switch rule, taking
- * model-specific wording from expectedFor. The tables give statuses as bare numbers, so
- * renumbering the enum fails here too.
+ * from a row status or a model profile and check text, icon, button, switch rule and whether the
+ * window may close, taking model-specific wording from expectedFor. The tables give statuses as
+ * bare numbers, so renumbering the enum fails here too. Where a rule holds for a whole table, the
+ * tests derive further cases from its entries instead of spelling out a few.
  */
 #include "row_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,32 @@
 
 namespace iserial::testing {
 namespace {
+
+// Texts one slip away from a five-digit `reply`: a character too many or a digit missing at an
+// end, or one of its zeros typed as a letter O.
+std::vector<std::string> nearMissesOf(const std::string& reply) {
+    std::vector<std::string> misses{" " + reply,
+                                    reply + " ",
+                                    reply + "\r",
+                                    "0" + reply,
+                                    reply + "0",
+                                    reply.substr(1),
+                                    reply.substr(0, reply.size() - 1)};
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        if (reply[i] != '0') continue;
+        std::string miss = reply;
+        miss[i] = 'O';
+        misses.push_back(miss);
+    }
+    return misses;
+}
+
+PrinterRow rowWith(RowStatus status, bool usbSerialEnabled = false) {
+    PrinterRow row;
+    row.status = status;
+    row.usbSerialEnabled = usbSerialEnabled;
+    return row;
+}
 
 TEST(StatusFromReply, WholeTableAndNearMisses) {
     // The number is the RowStatus value: 102 ready, 107 not ready, 109 busy, 999 no status. The
@@ -64,6 +93,12 @@
     for (const auto& [reply, code] : cases) {
         // The quotes in the message make a leading or trailing blank visible when a case fails.
         EXPECT_EQ(static_cast<int>(statusFromReply(reply)), code) << "reply \"" << reply << "\"";
+        if (code == 999) continue;
+        // The whole-reply rule holds for every known reply, so each one is tried with its slips.
+        for (const std::string& miss : nearMissesOf(reply)) {
+            EXPECT_EQ(static_cast<int>(statusFromReply(miss)), 999)
+                << "reply \"" << miss << "\", a near miss of " << reply;
+        }
     }
 }
 
@@ -78,6 +113,16 @@
         {"FW 02.00abc", 200}, {"FW 99999999", 99999}};
     for (const auto& [text, number] : cases) {
         EXPECT_EQ(firmwareVersionNumber(text), number) << "firmware \"" << text << "\"";
+        const std::string whole = text;
+        const std::size_t blank = whole.find(' ');
+        if (blank == std::string::npos) continue;
+        // What stands before the first blank does not count, digits and dots included.
+        const std::string renamed = "V3.14" + whole.substr(blank);
+        EXPECT_EQ(firmwareVersionNumber(renamed), number) << "firmware \"" << renamed << "\"";
+        // Nor does a digit after the six characters. A shorter text would take it in.
+        if (whole.size() - blank < 6) continue;
+        const std::string longer = whole + "7";
+        EXPECT_EQ(firmwareVersionNumber(longer), number) << "firmware \"" << longer << "\"";
     }
 }
 
@@ -94,6 +139,21 @@
         EXPECT_EQ(isModelCodeModeReply(reply, profiles::qmVt840()), modelCode)
             << "mode reply \"" << reply << "\"";
     }
+    // Each character of the expected text counts, and each letter passes in lower case too.
+    const std::string expectedText = "QVRMD1";
+    for (std::size_t i = 0; i < expectedText.size(); ++i) {
+        std::string lowered = expectedText;
+        lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[i])));
+        EXPECT_TRUE(isModelCodeModeReply(lowered, profiles::qmVt840()))
+            << "mode reply \"" << lowered << "\"";
+        std::string wrong = expectedText;
+        wrong[i] = '-';
+        EXPECT_FALSE(isModelCodeModeReply(wrong, profiles::qmVt840()))
+            << "mode reply \"" << wrong << "\"";
+        const std::string cut = expectedText.substr(0, i);
+        EXPECT_FALSE(isModelCodeModeReply(cut, profiles::qmVt840()))
+            << "mode reply \"" << cut << "\"";
+    }
     // The code is the reply's fifth character alone, so "0000ab" gives "a". A reply of four
     // characters or fewer gives an empty code instead of failing.
     for (const auto& [reply, code] : std::vector<std::pair<const char*, const char*>>{
@@ -111,6 +171,17 @@
                                                                                  {"00", false}}) {
         EXPECT_EQ(modelCodeAllowsSwitch(code, profiles::qmVt840()), allowed)
             << "code \"" << code << "\"";
+        const std::string text = code;
+        if (text.size() != 1) continue;
+        // Taken from a reply, the code gets the same answer; the 0 behind it must not count.
+        const std::string reply = "9999" + text + "0";
+        EXPECT_EQ(modelCodeAllowsSwitch(modelCodeOf(reply), profiles::qmVt840()), allowed)
+            << "model-code reply \"" << reply << "\"";
+        // With any neighbour it is no longer one character and is refused.
+        for (const std::string& longer : {text + text, text + " ", " " + text}) {
+            EXPECT_FALSE(modelCodeAllowsSwitch(longer, profiles::qmVt840()))
+                << "code \"" << longer << "\"";
+        }
     }
 }
 
@@ -144,14 +215,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        PrinterRow row;
-        row.status = static_cast<RowStatus>(c.code);
-        // With the setting on, a status whose text wrongly followed the setting would show kEnable
-        // and fail.
-        row.usbSerialEnabled = true;
-        EXPECT_EQ(statusText(row, *GetParam()), c.text);
-        EXPECT_EQ(lookOf(row.status).icon, c.icon);
-        EXPECT_EQ(row.action(), c.action);
+        const RowStatus status = static_cast<RowStatus>(c.code);
+        // A status whose text wrongly followed the setting would show kEnable or kDisable and fail.
+        for (const bool on : {true, false}) {
+            const PrinterRow row = rowWith(status, on);
+            EXPECT_EQ(statusText(row, *GetParam()), c.text) << "setting " << on;
+            EXPECT_EQ(row.action(), c.action) << "setting " << on;
+            // A window showing only this row may close unless the row waits.
+            EXPECT_EQ(closeAllowed({row}), c.action != RowAction::kWait) << "setting " << on;
+        }
+        const StatusLook& look = lookOf(status);
+        EXPECT_EQ(look.status, status);
+        EXPECT_EQ(look.icon, c.icon);
+        EXPECT_EQ(look.action, c.action);
+        // The model words a too old firmware, so the look's own text is not pinned for it.
+        if (status != RowStatus::kFirmwareTooOld) {
+            EXPECT_EQ(look.text, c.text);
+        }
     }
     EXPECT_EQ(buttonCaption(RowAction::kSwitch), "Switch");
     // Waiting keeps the Switch caption, so the caption alone does not tell a waiting row from a
@@ -169,6 +249,24 @@
         EXPECT_EQ(statusText(row, *GetParam()), on ? kEnable : kDisable);
         EXPECT_EQ(lookOf(row.status).icon, StatusIcon::kInformation);
         EXPECT_EQ(row.action(), RowAction::kSwitch);
+        EXPECT_TRUE(closeAllowed({row}));
+    }
+}
+
+TEST(WindowClose, OneWaitingRowAnywhereKeepsTheWindowOpen) {
+    const std::vector<PrinterRow> settled{rowWith(RowStatus::kReady, true),
+                                          rowWith(RowStatus::kPowerCycle),
+                                          rowWith(RowStatus::kDisconnected)};
+    EXPECT_TRUE(closeAllowed(settled));
+    EXPECT_TRUE(closeAllowed({}));
+    // 104 and 105 are the statuses that wait. The last position is behind all settled rows.
+    for (const int code : {104, 105}) {
+        for (std::size_t i = 0; i <= settled.size(); ++i) {
+            std::vector<PrinterRow> rows = settled;
+            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(i),
+                        rowWith(static_cast<RowStatus>(code)));
+            EXPECT_FALSE(closeAllowed(rows)) << "status " << code << " at position " << i;
+        }
     }
 }
 
@@ -183,6 +281,8 @@
         // Same scale as firmwareVersionNumber: "FW 02.00" gives 200 and just meets the minimum,
         // while "FW 01.99" gives 199 and falls short.
         EXPECT_EQ(GetParam()->minimumFirmwareVersion, 200);
+        EXPECT_GE(firmwareVersionNumber("FW 02.00"), GetParam()->minimumFirmwareVersion);
+        EXPECT_LT(firmwareVersionNumber("FW 01.99"), GetParam()->minimumFirmwareVersion);
     } else {
         EXPECT_EQ(GetParam()->switchRule, SwitchRule::kModelCode);
     }
